The typewriter tests that build their view through the fixture's helper always get one character per millisecond and a cursor bar. At that pace, a view that ignored its character delay would behave the same, and nothing built that way shows what happens when the bar is not wanted. We want hand-clock cases for slower paces, both shorter and longer than a frame, for late frames, and for a text replaced while typing slowly. We also want the bar checked during typing and after completion, both when asked for and when not. Existing checks must keep their meaning.

The fixture's typewriter helper takes only a text. It passes 1ms and true to the TypewriterAcademicTextDisplay constructor, so whatever a test built through it verifies, it verifies for one pace and with the cursor bar wanted. The constructor has two parameters for exactly these choices, charDelay and showCursor, and the helper gives a test no way to vary either of them.

The fixed pace matters more than it first appears. With a delay of 1 ms, the number of elapsed milliseconds and the number of elapsed character delays are the same number. A view that forgot to divide by its delay, or that used a constant 1 ms of its own, would give the same index as a correct one. The delay is a main setting of the class, and 1 is the one value that cannot show whether it is honoured.

The case that replaces the text shows this well. It moves the clock to 1004 and expects "Hello", then to 1006 and expects seven characters of the new text. Those literals are the start time 1000 plus 4 and 6, and they only work because each character costs one millisecond. With a delay of 25 ms the same clock values would leave the first character alone on the screen, so the times have to be derived from the delay before a slower row makes sense.

I give the helper two further parameters, with 1ms and true as their defaults. Calls that pass only a text therefore build the same view as today, and their expectations need no change. The alternative is to construct the widget directly in each new case, but then each case would repeat the completion callback, the setClock call and the resize. The helper exists to hold those three things in one place.

I also considered turning the pace into a fixture member that a test sets before it calls the helper. That hides the setting from the line where the view is built, and a loop over several paces would have to remember to reset it. A parameter reads better at the call. Since the file now names std::chrono::milliseconds itself, it should include chrono directly and not lean on the widget's header for it.

For the pace I expect the index to be the elapsed time divided by the delay, rounded down, plus one. This follows from the widget's documented promise of one character per charDelay, together with the first character appearing at once. The advance function probably computes just that. I do not copy the formula into the main check, though. The case walks through the text and looks at the first and the last millisecond of each character's stay, which pins both ends of the interval without restating the arithmetic.

The two paces in that case are 7 ms and 40 ms. The header sets kFrameMs to 16, so one delay is shorter than a frame and the other is longer. At 40 ms several frames pass in which nothing new may appear, which a delay of 1 ms never produces. Because the test moves the clock itself, a 40 ms delay does not make it wait for real time between characters.

A concrete example is the text "A frame that comes late", which has 23 characters, with the clock 125 ms past the start. Through the helper as it is, the delay is 1 ms, so the time allows 126 characters and the whole text shows. With a delay of 40 ms, three whole delays have passed, so four characters show. At 399 ms the index is 10 and at 400 ms it is 11, so a view that rounds to the nearest character fails at 399, and one that ignores the delay fails at the first check, 39 ms after the start.

That example is a case of its own because it tests something other than the steady walk. There the clock never skips a character, while here it jumps over several at once. The view has to work out the index from the time since typing began, and a version that added one character per frame would fall behind.

Completion belongs in the slow walk as well. Just before the last character is due, the view must still be typing and the callback must not have run. When that character arrives, the whole text shows, typing is over and the count is one. The widget's documentation says that onComplete is called when the whole text shows, so I check it at that very millisecond and do not allow an extra delay.

The cursor bar gets a case that runs once with the bar wanted and once without. In both runs I look at it at several moments while typing, and again after setText has lengthened the text, because that is a point where a careless implementation might show it again. While typing, isVisibleTo must equal the value that was asked for. After completion it must be false in both runs. I use isVisibleTo because it does not require the window itself to be on screen.

The clock values in that case need care, because a check made after typing has ended would say nothing about the option. "a **b** c" has nine characters, so at 1007 the index is 8 and the view is still typing. The longer text has 18 characters, and at 1010 the index is 11, so typing goes on there too. I assert isTyping next to the visibility checks, so that a wrong assumption about the timing fails plainly.

For the replaced text I add a charDelay field to Row and repeat both existing situations at 25 ms. The clock goes to 1000 plus four delays and then to 1000 plus six delays. For the 1 ms rows this gives 1004 and 1006, so their checks are unchanged. For the 25 ms rows it gives 1100 and 1150, where "Hello" and then seven characters are due. The final jump to 100000 is far enough for both paces, since 21 characters at 25 ms need only 500 ms.

Cases that loop must reset completions_ and now_ before they build a view, because firstFrame also accepts a completion count above zero and would return too early on a leftover one. They also delete each view at the end of its round, so that no frame timer from an earlier round survives into the next. The comment at the top of the file lists what the tests cover, so it should mention the paces and the cursor bar. The widget itself needs no change for any of this.

@@ -1,11 +1,12 @@
-// The typewriter on a clock moved by hand: what each frame reveals, that every prefix renders
-// as the block rules give it, completion exactly once, new texts while typing, and silence
-// once the view is gone.
+// The typewriter on a clock moved by hand: what each frame reveals at several paces, that every
+// prefix renders as the block rules give it, the cursor bar with and without being asked for,
+// completion exactly once, new texts while typing, and silence once the view is gone.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "features/test/presentation/widgets/academic_text/academic_text_display.h"
@@ -18,10 +19,13 @@
 
 class TypewriterTest : public ::testing::Test {
  protected:
-  // A typewriter reading the hand-moved clock, one character per millisecond.
-  TypewriterAcademicTextDisplay* typewriter(const QString& text) {
+  // A typewriter reading the hand-moved clock: one character per millisecond and a cursor bar,
+  // unless the test asks for another pace or for no bar.
+  TypewriterAcademicTextDisplay* typewriter(const QString& text,
+                                            std::chrono::milliseconds charDelay = 1ms,
+                                            bool showCursor = true) {
     auto* view = new TypewriterAcademicTextDisplay(
-        text, 1ms, true, [this] { ++completions_; }, &window_);
+        text, charDelay, showCursor, [this] { ++completions_; }, &window_);
     view->setClock([this] { return now_; });
     view->resize(500, 400);
     return view;
@@ -71,6 +75,49 @@
   EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(TypewriterTest, ASlowerPaceHoldsEachCharacterForItsWholeDelay) {
+  const QString text = "## Slow\n- *one*\n- two";
+  for (std::chrono::milliseconds charDelay : {7ms, 40ms}) {  // shorter than a frame, and longer
+    const qint64 delay = charDelay.count();
+    completions_ = 0;
+    now_ = 1000;
+    TypewriterAcademicTextDisplay* view = typewriter(text, charDelay);
+    ASSERT_TRUE(firstFrame(view)) << delay;
+    for (qsizetype shown = 1; shown < text.size(); ++shown) {
+      const qint64 since = 1000 + (shown - 1) * delay;
+      for (qint64 ms : {since, since + delay - 1}) {  // the first and last millisecond of its stay
+        at(view, ms);
+        ASSERT_EQ(view->currentIndex(), shown) << delay << " ms each, at " << ms;
+        ASSERT_EQ(view->displayedText(), text.left(shown)) << delay << " ms each, at " << ms;
+      }
+      ASSERT_EQ(view->display()->blocks(), parseAcademicBlocks(text.left(shown))) << shown;
+    }
+    EXPECT_TRUE(view->isTyping()) << delay;
+    EXPECT_EQ(completions_, 0) << delay;
+    at(view, 1000 + (text.size() - 1) * delay);  // the last character completes the text
+    EXPECT_EQ(view->displayedText(), text) << delay;
+    EXPECT_FALSE(view->isTyping()) << delay;
+    EXPECT_EQ(completions_, 1) << delay;
+    delete view;
+  }
+}
+
+TEST_F(TypewriterTest, ALateFrameRevealsOnlyTheWholeDelaysThatPassed) {
+  struct Row {
+    qint64 elapsed;
+    qsizetype index;
+  };
+  const QString text = "A frame that comes late";
+  TypewriterAcademicTextDisplay* view = typewriter(text, 40ms);
+  ASSERT_TRUE(firstFrame(view));
+  for (const Row& row : std::vector<Row>{{39, 1}, {125, 4}, {399, 10}, {400, 11}}) {
+    at(view, 1000 + row.elapsed);
+    EXPECT_EQ(view->currentIndex(), row.index) << row.elapsed;
+    EXPECT_EQ(view->displayedText(), text.left(row.index)) << row.elapsed;
+  }
+  EXPECT_EQ(completions_, 0);
+}
+
 TEST_F(TypewriterTest, CompletionIsCalledOnce) {
   TypewriterAcademicTextDisplay* view = typewriter("abc");
   ASSERT_TRUE(firstFrame(view));
@@ -84,6 +131,29 @@
   EXPECT_EQ(view->displayedText(), "abc");
 }
 
+TEST_F(TypewriterTest, TheCursorBarShowsWhileTypingOnlyIfAskedFor) {
+  for (bool showCursor : {true, false}) {
+    completions_ = 0;
+    now_ = 1000;
+    TypewriterAcademicTextDisplay* view = typewriter("a **b** c", 1ms, showCursor);
+    ASSERT_TRUE(firstFrame(view)) << showCursor;
+    for (qint64 ms : {1000, 1003, 1007}) {
+      at(view, ms);
+      ASSERT_TRUE(view->isTyping()) << ms;
+      EXPECT_EQ(view->cursorBar()->isVisibleTo(view), showCursor) << ms;
+    }
+    view->setText("a **b** c and more");  // a new text leaves the choice as it was
+    at(view, 1010);
+    ASSERT_TRUE(view->isTyping()) << showCursor;
+    EXPECT_EQ(view->cursorBar()->isVisibleTo(view), showCursor);
+    at(view, 5000);
+    EXPECT_EQ(view->displayedText(), view->text()) << showCursor;
+    EXPECT_FALSE(view->cursorBar()->isVisibleTo(view)) << showCursor;
+    EXPECT_EQ(completions_, 1) << showCursor;
+    delete view;
+  }
+}
+
 TEST_F(TypewriterTest, AnEmptyTextCompletesOnceAfterTheFirstFrame) {
   TypewriterAcademicTextDisplay* view = typewriter("");
   EXPECT_EQ(completions_, 0);
@@ -98,23 +168,28 @@
 TEST_F(TypewriterTest, ANewTextWhileTypingGoesOnFromTheCurrentIndex) {
   struct Row {
     const char* name;
+    std::chrono::milliseconds charDelay;
     QString first, second;
     qsizetype finalIndex;
     QString finalText;
   };
   const std::vector<Row> rows{
-      {"longer", "Hello world", "Hello there, everyone", 21, "Hello there, everyone"},
-      {"shorter than what shows", "Hello world", "Hey", 5, "Hello"},  // ends, showing what it showed
+      {"longer", 1ms, "Hello world", "Hello there, everyone", 21, "Hello there, everyone"},
+      {"longer, slowly", 25ms, "Hello world", "Hello there, everyone", 21, "Hello there, everyone"},
+      // These end, showing what they showed.
+      {"shorter than what shows", 1ms, "Hello world", "Hey", 5, "Hello"},
+      {"shorter than what shows, slowly", 25ms, "Hello world", "Hey", 5, "Hello"},
   };
   for (const Row& row : rows) {
     completions_ = 0;
     now_ = 1000;
-    TypewriterAcademicTextDisplay* view = typewriter(row.first);
+    const qint64 delay = row.charDelay.count();
+    TypewriterAcademicTextDisplay* view = typewriter(row.first, row.charDelay);
     ASSERT_TRUE(firstFrame(view)) << row.name;
-    at(view, 1004);
+    at(view, 1000 + 4 * delay);
     ASSERT_EQ(view->displayedText(), "Hello") << row.name;
     view->setText(row.second);
-    at(view, 1006);
+    at(view, 1000 + 6 * delay);
     if (view->isTyping()) {
       EXPECT_EQ(view->displayedText(), row.second.left(7)) << row.name;  // index 5 went on to 7
     }
